The strftime translation tests barely exercise the second argument of the functions they call. The long-date checks always pass "/" as the date separator and use no format that contains a slash. The plain date patterns lack cases for an empty separator. The clock checks lack a 24-hour format given together with a twelve-hour one, which is what a locale can supply. Please cover these cases, a twelve-hour format whose hour has no leading zero, and the use of a date format's own separator in both patterns. A pattern failure should also name the separator. Keep the existing expectations.

The translation functions take two inputs, and the second one changes the result. For the date patterns it is the separator, which decides whether a slash is copied bare or quoted. For the clock it is the twelve-hour format, which stands in for %r. The tests vary the first input well, but several of them hold the second one almost still, so a mistake in how it is used can go unnoticed.

The long-date test shows this most clearly. Its loop calls LongDatePatternFromStrftime(format, "/") for each row, and none of the formats in its table contains a slash. The separator therefore has no visible influence on any expected value there. An implementation that ignored dateSeparator and copied each slash bare would satisfy the whole table, although the header promises that "/" is quoted unless it is the date separator.

Take "%d/%m/%Y %T" as an example. With "/" as the separator the pattern should be dd/MM/yyyy, and with "." it should be dd'/'MM'/'yyyy. The present loop can express only the first call, because the separator is a literal in the call itself. With a Separator column both calls become rows, and the faulty implementation described above returns dd/MM/yyyy for the second row and fails. I give the existing rows "/" in that column, so they make exactly the calls they make today with the same expected patterns.

I considered leaving that table alone and writing a second test for the other separators. That would split one behaviour over two tables, and the date-pattern test already uses a Case struct with Format, Separator and Pattern. Using the same shape for long dates keeps the two tests easy to compare, at the price of touching each row once.

The empty separator deserves its own rows among the plain date patterns. The header says that the separator is empty when no character qualifies, so an empty value is a normal input and not an error. "%Y%m%d" with "" should give yyyyMMdd. "%B/%Y" with "" should give MMMM'/'yyyy, because an empty separator is not a slash. A prefix comparison against the separator is an easy way to get this wrong, since each string starts with the empty string. I add "%d/%m/%Y" with "" as well, so that the rule is checked between numeric fields too.

Once the separator matters this much, the failure message has to show it. The date-pattern loop prints only the format, and the same slash format can appear with different separators and different expectations. Printing both values makes a failing row identifiable at once. The long-date loop prints the same pair for the same reason. This affects only the text of a failing check, not what is checked.

On the clock side, the %r rows already cover a given and an empty twelve-hour format, but the given ones both use %I. The header describes %r as standing for the locale's twelve-hour format, so a format with %l or %-I should also decide LeadingZero. I expect "%r" with "%l:%M:%S %p" to report twelve-hour time without a leading zero, and "%r" with "%p %-I:%M:%S" to report MarkerFirst in addition. These two rows separate resolving %r through the format from merely copying the position of %p.

The %T, %R and %H:%M:%S rows pass an empty second argument. A locale may well define a twelve-hour format even though its normal clock runs to 24 hours, and that format must then have no effect. For "%T" with "%p %I:%M:%S" I expect HasHour and LeadingZero to be true, and TwelveHour and MarkerFirst to be false. An implementation that consulted the twelve-hour format whenever it was non-empty would report TwelveHour and MarkerFirst as true. I add the same kind of row for "%I:%M %p", whose marker follows the hour even when the other format puts it first.

Finally, the functions are meant to be combined: the separator comes from the date format and then goes into the pattern functions. Both pattern loops take a separator written by hand, so I want one test that passes on the actual result of DateSeparatorFromStrftime. The interesting row has "%d.%m.%Y" as the date format and "%a %d/%m/%Y %T" as the date-and-time format. The separator is ".", so the first pattern is dd.MM.yyyy and the second is ddd dd'/'MM'/'yyyy. A locale with slashes in both formats keeps them bare, and the run-together "%Y%m%d" carries an empty separator into both calls.

The expected values follow from the header's comments and from the letter forms in the existing tables, and I introduce no expectation for a field that those tables leave open. No production code has to change for this. The suite still has to be run to confirm that the implementation agrees, and a failure in one of the new rows would probably point to a real departure from the header's description.

@@ -2,7 +2,8 @@
  * Tests how C strftime formats translate into a pattern language of field letters such as dd, MM
  * and yyyy with quoted literals, and how the date separator, a long-date pattern with the time
  * removed, and the clock style are read from the same formats. A format with no day, month or year
- * field gives an empty pattern.
+ * field gives an empty pattern. The separator found in a date format is also passed on to both
+ * pattern functions, the way the formats of one locale are used together.
  */
 #include "platform/strftime_translation.h"
 
@@ -42,10 +43,13 @@
         {"%a %A", "/", ""},  // day names alone are no date
         {"", "/", ""},
         {"%d %", "/", "dd %"},
+        {"%Y%m%d", "", "yyyyMMdd"},
+        {"%B/%Y", "", "MMMM'/'yyyy"},  // an empty separator is no slash either
+        {"%d/%m/%Y", "", "dd'/'MM'/'yyyy"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DatePatternFromStrftime(c.Format, c.Separator), c.Pattern)
-            << "format \"" << c.Format << "\"";
+            << "format \"" << c.Format << "\", separator \"" << c.Separator << "\"";
 }
 
 TEST(StrftimeTranslation, DateSeparators) {
@@ -68,22 +72,30 @@
 }
 
 TEST(StrftimeTranslation, LongDatePatternLeavesTheTimeOut) {
+    struct Case {
+        const char *Format, *Separator, *Pattern;
+    };
     // Time fields and the text around them are dropped wherever they occur, as with '%H:%M' before
-    // the date. Formats made only of time fields, or %c, yield an empty pattern.
-    const std::pair<const char*, const char*> cases[] = {
-        {"%a %d %b %Y %r %Z", "ddd dd MMM yyyy"},
-        {"%a %d %b %Y %T %Z", "ddd dd MMM yyyy"},
-        {"%a %b %e %H:%M:%S %Y", "ddd MMM d yyyy"},
-        {"%A, %B %e, %Y, %I:%M %p", "dddd, MMMM d, yyyy"},
-        {"%H:%M %d.%m.%Y", "dd.MM.yyyy"},
-        {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5 %H\xE6\x99\x82%M\xE5\x88\x86",
+    // the date. Formats made only of time fields, or %c, yield an empty pattern. As in a plain
+    // date format, a slash is copied bare only when it is the given separator.
+    const Case cases[] = {
+        {"%a %d %b %Y %r %Z", "/", "ddd dd MMM yyyy"},
+        {"%a %d %b %Y %T %Z", "/", "ddd dd MMM yyyy"},
+        {"%a %b %e %H:%M:%S %Y", "/", "ddd MMM d yyyy"},
+        {"%A, %B %e, %Y, %I:%M %p", "/", "dddd, MMMM d, yyyy"},
+        {"%H:%M %d.%m.%Y", "/", "dd.MM.yyyy"},
+        {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5 %H\xE6\x99\x82%M\xE5\x88\x86", "/",
          "yyyy\xE5\xB9\xB4MM\xE6\x9C\x88"
          "dd\xE6\x97\xA5"},
-        {"%c", ""},
-        {"%T", ""},
+        {"%c", "/", ""},
+        {"%T", "/", ""},
+        {"%d/%m/%Y %T", "/", "dd/MM/yyyy"},
+        {"%d/%m/%Y %T", ".", "dd'/'MM'/'yyyy"},
+        {"%Y%m%d %T", "", "yyyyMMdd"},
     };
-    for (auto [format, pattern] : cases)
-        EXPECT_EQ(LongDatePatternFromStrftime(format, "/"), pattern) << format;
+    for (const Case& c : cases)
+        EXPECT_EQ(LongDatePatternFromStrftime(c.Format, c.Separator), c.Pattern)
+            << "format \"" << c.Format << "\", separator \"" << c.Separator << "\"";
 }
 
 TEST(StrftimeTranslation, ClockStyle) {
@@ -93,11 +105,16 @@
     };
     // %r is resolved through the twelve-hour format when one is given, and the position of %p
     // there sets MarkerFirst. With an empty twelve-hour format, %r still counts as twelve-hour
-    // with leading zeros. %k, %l and %-I drop the leading zero, and %0k restores it.
+    // with leading zeros. %k, %l and %-I drop the leading zero, and %0k restores it. A format
+    // without %r takes nothing from the twelve-hour format.
     const Case cases[] = {
         {"%r", "%I:%M:%S %p", true, true, true, false},
         {"%r", "%p %I:%M:%S", true, true, true, true},
+        {"%r", "%l:%M:%S %p", true, true, false, false},
+        {"%r", "%p %-I:%M:%S", true, true, false, true},
         {"%r", "", true, true, true, false},
+        {"%T", "%p %I:%M:%S", true, false, true, false},
+        {"%I:%M %p", "%p %I:%M:%S", true, true, true, false},
         {"%T", "", true, false, true, false},
         {"%R", "", true, false, true, false},
         {"%H:%M:%S", "", true, false, true, false},
@@ -118,5 +135,24 @@
     }
 }
 
+TEST(StrftimeTranslation, SeparatorOfTheDateFormatServesBothPatterns) {
+    struct Case {
+        const char *DateFormat, *DateTimeFormat, *Pattern, *LongPattern;
+    };
+    // The separator comes from the date format alone, so a slash in the date-and-time format is
+    // bare only when the date format is separated by slashes too.
+    const Case cases[] = {
+        {"%m/%d/%Y", "%a %m/%d/%Y %T", "MM/dd/yyyy", "ddd MM/dd/yyyy"},
+        {"%d.%m.%Y", "%a %d/%m/%Y %T", "dd.MM.yyyy", "ddd dd'/'MM'/'yyyy"},
+        {"%Y%m%d", "%Y/%m/%d %T", "yyyyMMdd", "yyyy'/'MM'/'dd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.DateFormat << " / " << c.DateTimeFormat);
+        const std::string separator = DateSeparatorFromStrftime(c.DateFormat);
+        EXPECT_EQ(DatePatternFromStrftime(c.DateFormat, separator), c.Pattern);
+        EXPECT_EQ(LongDatePatternFromStrftime(c.DateTimeFormat, separator), c.LongPattern);
+    }
+}
+
 }  // namespace
 }  // namespace quendar
